Let a text without a Chinese translation appear in English. Today a main window table row has to spell out all three columns, even for texts such as "Shift" that are identical in every language. If a Chinese column is left out, the lookup returns a null pointer. In the dialog texts, a Chinese entry that is not set ends up as a blank label or list row.

Language-neutral rows should need their text only once, and the build should reject a table row without English text. Texts shown today must stay exactly as they are.

The main window's texts sit in `kTexts`, one `TextRow` per role, with an English, a Simplified and a Traditional column. `column()` picks one of these pointers by language and returns it unchanged. Its `default` case protects against an unknown `Language`, but nothing protects against a known language whose column has no text. The table therefore has no way to say that a text is not translated.

This already shows in the table. The comment above it says that a text which is the same in every language is still written out in all three columns, so the rows for `WebAddress`, `Shift` and `Windows` each repeat one value three times. The repetition carries no information, and whoever changes a text written as a literal, such as "Shift" or "Windows", has to change every copy.

Leaving a column out is legal C++ even now, because `TextRow` is an aggregate and missing trailing members are value-initialised. Take a row `{TextId::Shift, "Shift"}` under the present lines: `simplified` is null, and `column()` returns that null pointer for `Language::SimplifiedChinese`. `UiTexts` stores its texts as `std::string`, so it probably builds a string from that pointer, which is undefined behaviour. `rowsInRoleOrder()` does not help, because it is there to check ids and their order.

The dialog texts have the same gap in a milder form. Each builder starts from a default-constructed `DialogTexts` and assigns its fields, so a forgotten assignment leaves an empty string. The comment on the builders also admits that a list shorter than its `std::array` leaves the last elements empty. The multimedia rows feed a choice dialog and are also returned as a result text by the button setting parser, so a blank there would reach the user in more than one place.

I make English the fallback in both places. It is already the answer for any language value the switches do not know, so a missing translation gets the same treatment as a missing language. Falling back from Traditional to Simplified would be another option, but it would mix two scripts within one interface, and it would need a second rule for the opposite direction. One rule for both Chinese columns is easier to remember.

For the table, null is the mark for "no translation". I give `simplified` and `traditional` default member initialisers of `nullptr`, which documents that they may be left out and keeps `TextRow` an aggregate. `column()` first picks the pointer for the language and then returns `row.english` if that pointer is null. With the short `Shift` row, Simplified Chinese now yields "Shift", the same text as the full row yields today. A row that fills only Simplified gives its own text there and English for Traditional. I do not treat an explicit empty literal in the table as missing, because someone who writes one has made a choice.

The fallback only works if the English column is always filled. A row that holds nothing but its id would still compile and would still return null, now for every language. I therefore add `englishComplete()` with a `static_assert` next to the existing order check. The table is `constexpr`, so the check costs nothing at run time, and the mistake surfaces in the build instead of in a window.

The dialog texts need a different mechanism, because they are `std::string` fields that are assigned at run time. Starting the Chinese builders from a copy of the English object looks shorter, but it fails for the lists: assigning a short braced list to a `std::array` clears the remaining elements, so the English rows would be lost again. Filling the blanks after the builder has finished handles single fields and list rows alike. `withEnglishFallback()` does this through a small `fillBlank()` overload pair, one for a string and one for an array of any length.

Two inputs show the effect. If the line `t.ok = "确定"` were missing from the Simplified builder, `ok` would be an empty string under the present lines and becomes "OK" under the new ones. If a Chinese `mediaRows` list had six entries instead of seven, element 6 would be empty now and afterwards holds element 6 of the English list. The filled row keeps its index, which matters because the dialogs pick entries by position. A row that is dropped from the middle of a list still shifts the later ones, so an untranslated middle row has to be written as an empty string to keep its place.

In `dialogTexts()` the English static is already declared first, so it is fully built when the other two initialisers read it. That order now matters, and I say so in a comment. The statics remain `const` and are still initialised once. `withEnglishFallback()` names the fields one by one, so a field added to `DialogTexts` later also needs a line there; the function's comment mentions this.

The cost of a fallback is that a forgotten translation becomes quieter: the user sees an English word rather than a blank. I accept that, since a readable label is more useful than an empty one. Shortening the three language-neutral rows changes no result, because each Chinese column held the same value as the English one. The comments on `TextRow`, the table, `column()` and the dialog builders all describe the old rule in some way, so they change along with the code.

Tests should pin down `Shift`, `Windows` and `WebAddress` in all three languages, through both `UiTexts::get` and `textFor`, because these rows now depend on the fallback. For the dialogs, a test can check that no field or list row is empty in any language and that known Chinese entries, such as the last Windows-function row, keep their translation. The blank-filling itself sits in an unnamed namespace and no shipped text triggers it, so a test can reach it only indirectly.

@@ -10,19 +10,21 @@
 namespace {
 
 // One row of the main window's text table: its role and the UTF-8 text for each of the three
-// languages, in the order English, Simplified, Traditional.
+// languages, in the order English, Simplified, Traditional. English is required. A Chinese column
+// that is left out, or given as nullptr, means "no translation"; column() then uses the English
+// text.
 struct TextRow {
   TextId id;
   const char* english;
-  const char* simplified;
-  const char* traditional;
+  const char* simplified = nullptr;
+  const char* traditional = nullptr;
 };
 
 // Placeholder address of the web-address link, the same in every language.
 constexpr const char* kWebAddress = "www.example.com";
 
 // Indexed directly by the numeric value of TextId, so row i must hold role i. A text that is the
-// same in every language, such as "Shift" or "Windows", is still written out in all three columns.
+// same in every language, such as "Shift" or "Windows", is written once, in the English column.
 constexpr TextRow kTexts[] = {
     {TextId::BasicSettings, "Basic Settings", "基本设置", "基本設定"},
     {TextId::AdvancedSettings, "Advanced Settings", "高级设置", "進階設定"},
@@ -33,7 +35,7 @@
     {TextId::ReportRateSetting, "Report Rate Setting", "回报率设置", "回報率設定"},
     {TextId::DpiSetting, "DPI Setting", "DPI设置", "DPI設定"},
     {TextId::DefaultBasic, "Default", "按键恢复", "按鍵恢復"},
-    {TextId::WebAddress, kWebAddress, kWebAddress, kWebAddress},
+    {TextId::WebAddress, kWebAddress},
 
     {TextId::LeftClick, "Left Click", "左键", "左鍵"},
     {TextId::RightClick, "Right Click", "右键", "右鍵"},
@@ -42,9 +44,9 @@
     {TextId::Backward, "Backward", "后退", "後退"},
     {TextId::TripleClick, "Triple-click", "三连击", "三連擊"},
     {TextId::DpiSwitch, "DPI Switch", "DPI切换", "DPI切換"},
-    {TextId::Shift, "Shift", "Shift", "Shift"},
+    {TextId::Shift, "Shift"},
     {TextId::RgbOnOff, "RGB On/Off", "RGB开/关", "RGB開/關"},
-    {TextId::Windows, "Windows", "Windows", "Windows"},
+    {TextId::Windows, "Windows"},
     {TextId::Multimedia, "Multimedia", "多媒体", "多媒體"},
     {TextId::FireKey, "Fire Key", "火力键", "火力鍵"},
     {TextId::SingleKey, "Single Key", "单键", "單鍵"},
@@ -121,6 +123,15 @@
 // bounds check.
 static_assert(rowsInRoleOrder(), "kTexts must list every TextId once, in enum order");
 
+// The English text stands in for a missing translation and has no fallback of its own, so every
+// row must fill that column.
+constexpr bool englishComplete() {
+  for (const TextRow& row : kTexts)
+    if (row.english == nullptr) return false;
+  return true;
+}
+static_assert(englishComplete(), "every row of kTexts needs an English text");
+
 // Function list index -> role.
 constexpr TextId kFunctionRoles[16] = {
     TextId::LeftClick, TextId::RightClick,  TextId::MidClick,  TextId::Forward,
@@ -130,13 +141,16 @@
 };
 
 // Any Language other than the two Chinese values falls to the English column, so a language value
-// added later gets English rather than a null pointer.
+// added later gets English rather than a null pointer. A Chinese column without a translation
+// falls back to English in the same way, never to the other Chinese column.
 const char* column(const TextRow& row, Language language) {
+  const char* text = row.english;
   switch (language) {
-    case Language::SimplifiedChinese: return row.simplified;
-    case Language::TraditionalChinese: return row.traditional;
-    default: return row.english;
+    case Language::SimplifiedChinese: text = row.simplified; break;
+    case Language::TraditionalChinese: text = row.traditional; break;
+    default: break;
   }
+  return text != nullptr ? text : row.english;
 }
 
 // Rejects negative values and Count or beyond; kTextCount is also the size of text_ and of kTexts.
@@ -187,7 +201,9 @@
 
 // The dialogs pick a list entry by its position, so mediaRows, windowsRows and macroRepeatOptions
 // keep one row order in all three builders. Each list fills its std::array exactly (7, 11 and 3
-// entries); a shorter list would leave the last elements empty.
+// entries); a shorter list would leave the last elements empty. In the two Chinese builders an
+// empty element or a field that is not set counts as untranslated, and withEnglishFallback fills
+// it. The English builder must therefore set everything.
 DialogTexts englishDialogs() {
   DialogTexts t;
   t.ok = "OK";
@@ -212,6 +228,38 @@
   return t;
 }
 
+// Replaces a blank text with its English counterpart.
+void fillBlank(std::string& text, const std::string& english) {
+  if (text.empty()) text = english;
+}
+
+// The same for a list, row by row, so that a filled row stays at its own position.
+template <std::size_t N>
+void fillBlank(std::array<std::string, N>& rows, const std::array<std::string, N>& english) {
+  for (std::size_t i = 0; i < N; ++i) fillBlank(rows[i], english[i]);
+}
+
+// Returns t with every blank text taken from english. A field added to DialogTexts needs a line
+// here as well.
+DialogTexts withEnglishFallback(DialogTexts t, const DialogTexts& english) {
+  fillBlank(t.ok, english.ok);
+  fillBlank(t.cancel, english.cancel);
+  fillBlank(t.singleKeyPrompt, english.singleKeyPrompt);
+  fillBlank(t.mediaRows, english.mediaRows);
+  fillBlank(t.windowsRows, english.windowsRows);
+  fillBlank(t.fireSpeedLabel, english.fireSpeedLabel);
+  fillBlank(t.fireTimesLabel, english.fireTimesLabel);
+  fillBlank(t.fireHeading, english.fireHeading);
+  fillBlank(t.fireSpeedNote, english.fireSpeedNote);
+  fillBlank(t.fireTimesNote, english.fireTimesNote);
+  fillBlank(t.delayPrompt, english.delayPrompt);
+  fillBlank(t.delayRangeNote, english.delayRangeNote);
+  fillBlank(t.macroPrompt, english.macroPrompt);
+  fillBlank(t.macroRepeatOptions, english.macroRepeatOptions);
+  fillBlank(t.skinsColorPrompt, english.skinsColorPrompt);
+  return t;
+}
+
 // Same fields and row order as the English builder, in Simplified Chinese.
 DialogTexts simplifiedDialogs() {
   DialogTexts t;
@@ -265,10 +313,11 @@
 // asked for, and C++ makes that first initialisation thread-safe. The returned reference stays
 // valid until program exit.
 const DialogTexts& dialogTexts(Language language) {
-  // Built on first use; immutable afterwards.
+  // Built on first use; immutable afterwards. English comes first because the other two take
+  // their untranslated texts from it.
   static const DialogTexts english = englishDialogs();
-  static const DialogTexts simplified = simplifiedDialogs();
-  static const DialogTexts traditional = traditionalDialogs();
+  static const DialogTexts simplified = withEnglishFallback(simplifiedDialogs(), english);
+  static const DialogTexts traditional = withEnglishFallback(traditionalDialogs(), english);
   // As in column(), any language other than the two Chinese values gets the English texts.
   switch (language) {
     case Language::SimplifiedChinese: return simplified;
